The headless bot runs check where play went in the level list in one case only: both characters playing, with the bot moving the list on itself. A single runner who passes could be stuck on one level forever, and a failed level could push the player ahead, and the tests would stay green. Nothing plays both characters with the progress left to the game's own rules either. Please make every run state how the list should move, check it against the levels played and the stored level, and cover that missing setup.

The parameterised test sends the bot through several levels in a row and collects the level IDs it meets in a set called levelIDs. That set is read only in the last block, under the condition that c.mode is Mode::BothPlaying. For the four single-runner cases the IDs are gathered and then dropped, so those runs say nothing about which levels were played.

This matters because progress is one of the rules of the game. The game manager advances mode, level and theme on a success, and the level number lives in the preference store through LevelSaveData. A long bot run goes through finish screen, menu and next level repeatedly, so it is the natural place to notice that the player's position is wrong. At present it watches that position only when the bot itself does the moving.

The setup has a second gap. The test always sets play.everyLevel to true. With both playing, that setting makes the bot move on after each level, because the rules never move on in that mode. The default, where the bot leaves the list alone, is therefore not exercised by any case, although it is what a caller gets from a plain AutoplaySettings.

Two example faults show the weakness. Suppose a failed level wrongly increased the stored level. ManTakingBadItems plays 3 levels starting at 1, so the IDs would be 1, 2 and 3 where they should all be the same. Under the present lines the set holds three values and nobody looks at it. Under the new lines the case expects exactly one ID and a stored level of 1, and both expectations fail.

Now suppose a success stopped moving the level on. GirlPlayingWell plays 8 levels, and all of them would carry the same ID with a stored level of 1. Each one could still end in success, so the present checks have nothing to object to. The new expectations ask for more than one ID and for a stored level above 1, so that run fails as it should.

I want each case to state its expected movement, instead of deriving it from mode and style inside the test body. Both playing can either walk the list or stay put, depending on who moves it, and a single runner can either move on or stay put, depending on how it plays. A chain of conditions over mode, style and everyLevel would be hard to read. A small enum, Progress, with the values WalksList, MovesOn and Stays puts the answer next to the case name. It has no default written in BotCase, and each case in the list names one.

The everyLevel setting becomes a separate field of BotCase that defaults to true. I could tie it to Progress::WalksList, but that would also switch it off for the single-runner cases. Those runs use it today, and it should make no difference there. Keeping the default means the six existing cases run with the same settings as before, and only the new one turns it off.

The checks themselves go into a fixture method, ExpectProgress, which builds the set of IDs and a set of mode names from bot->Played(). The per-level loop then deals only with what one level shows, and the method deals with the run as a whole. A second TEST_P would separate them further, but it would play every long run twice, and the step is already coarsened to keep these runs affordable under the sanitizers. Checking after the same run adds almost no time.

The strength of each expectation follows what the rules promise. For WalksList, the two present checks stay as they are: as many different IDs as levels, and the lowest ID equal to c.firstLevel. For MovesOn I ask only that the IDs and the stored level have moved. The mode changes along with the level on a success, so probably not every success brings a new level, and an exact count would claim more than I know. For Stays the expectation is exact: one ID, one mode, and the stored level still equal to c.firstLevel.

Every run also checks that the first level was played in the mode the case asks for. It compares the recorded mode with engine::EnumName(c.mode), the described name of the enum value, which has the same form as the "BothPlaying" string that levels are recorded under. I check only the first level here, because a single runner's success may change the mode for the next one. In addition, the number of recorded levels must equal c.levels exactly. Done() is satisfied by more than the requested number, and one extra level could shift the stored position without anyone noticing.

The new case, BothPlayingByTheRules, plays 3 levels with a good bot, starts at level 11 and leaves everyLevel off. Three levels are enough to show that nothing moves between one level and the next. Starting at 11 is deliberate: LevelSaveData stores 1 when it finds nothing, so a run starting at 1 could not tell an unchanged level from a lost one. With 11, a reset store shows up as a difference.

Reading the stored level with GetLevel() after the run is safe, since the preference store belongs to the fixture and is still alive in the test body. ExpectProgress takes front() of the played levels, so it must come after the assertion that the bot is done; it sits at the very end, well past that point. I also extend the comment at the top of the file, because it describes only outcomes and should now mention progress through the list. The present checks on success, stars, gates and log lines stay untouched.

@@ -1,7 +1,8 @@
 // Levels in a row played by the bot through the real flow: no error line, every level reported, and
 // the outcomes the rules give. With both playing every level of the list ends in success; with one
 // player the runner's star total at the junction decides, so a good player passes and one who takes
-// only bad items fails.
+// only bad items fails. Each run also says how it moves through the level list: a passed junction
+// moves on, a failed level is played again, and with both playing only the bot itself moves on.
 
 #include <ostream>
 #include <set>
@@ -25,12 +26,21 @@
 
 using Mode = game::GameManager::GameMode;
 
+// How a run is expected to move through the level list.
+enum class Progress {
+  WalksList,  // both play and the bot moves on itself: a new level every time
+  MovesOn,    // one runner passes the junction, so the rules move on
+  Stays       // the level is failed, or both play and the bot leaves the list to the rules
+};
+
 struct BotCase {
   const char* name;
   Mode mode;
   BotStyle style;
   int levels;
+  Progress progress;
   int firstLevel = 1;
+  bool everyLevel = true;
 };
 void PrintTo(const BotCase& c, std::ostream* os) { *os << c.name; }
 
@@ -45,6 +55,35 @@
     engine::Application::ResetForTests();
   }
 
+  // Where the run went in the level list: the levels and modes it played, and the level stored for
+  // the player afterwards. Call it once the bot is done.
+  void ExpectProgress(const BotCase& c) const {
+    std::set<int> levelIDs;
+    std::set<std::string> modes;
+    for (const LevelPlayed& level : bot->Played()) {
+      levelIDs.insert(level.levelID);
+      modes.insert(level.mode);
+    }
+    EXPECT_EQ(bot->Played().front().mode, engine::EnumName(c.mode)) << "the run starts in the case's mode";
+    const int storedLevel = game::LevelSaveData::GetLevel();
+    switch (c.progress) {
+      case Progress::WalksList:
+        // Two runs of ten cover the whole list of twenty.
+        EXPECT_EQ(static_cast<int>(levelIDs.size()), c.levels) << "the bot walks the level list";
+        EXPECT_EQ(*levelIDs.begin(), c.firstLevel);
+        break;
+      case Progress::MovesOn:
+        EXPECT_GT(levelIDs.size(), 1u) << "a passed junction leads to further levels";
+        EXPECT_GT(storedLevel, c.firstLevel);
+        break;
+      case Progress::Stays:
+        EXPECT_EQ(levelIDs.size(), 1u) << "the same level is played again";
+        EXPECT_EQ(modes.size(), 1u) << "and by the same runners";
+        EXPECT_EQ(storedLevel, c.firstLevel);
+        break;
+    }
+  }
+
   options::OptionsPanel panel;
   std::unique_ptr<WorldServices> services = std::make_unique<WorldServices>(World(), panel);
   std::unique_ptr<backends::HeadlessInput> input = std::make_unique<backends::HeadlessInput>(World());
@@ -57,7 +96,7 @@
   play.levels = c.levels;
   play.mode = c.mode;
   play.style = c.style;
-  play.everyLevel = true;
+  play.everyLevel = c.everyLevel;
   bot = std::make_unique<Autoplay>(World(), *input, play);
   game::LevelSaveData::SetLevel(c.firstLevel);
   services->BeforeFirstSceneLoad();
@@ -76,10 +115,9 @@
   EXPECT_EQ(log.Count(engine::LogSeverity::Exception), 0u);
   const auto* game = game::GameManager::Instance();
   ASSERT_NE(game, nullptr);
-  std::set<int> levelIDs;
+  EXPECT_EQ(static_cast<int>(bot->Played().size()), c.levels) << "the run stops at the number asked for";
   for (const LevelPlayed& level : bot->Played()) {
     SCOPED_TRACE("level " + std::to_string(level.levelID) + " " + level.mode);
-    levelIDs.insert(level.levelID);
     EXPECT_GT(level.frames, 0);
     EXPECT_GT(level.seconds, 20.0) << "a road takes half a minute or more";
     EXPECT_GT(level.items_collected, 0);
@@ -92,21 +130,20 @@
     EXPECT_EQ(level.success, c.style == BotStyle::Good)
         << "a good player passes the junction, one who takes only bad items does not";
   }
-  if (c.mode == Mode::BothPlaying) {
-    // Two runs of ten cover the whole list of twenty.
-    EXPECT_EQ(static_cast<int>(levelIDs.size()), c.levels) << "the bot walks the level list";
-    EXPECT_EQ(*levelIDs.begin(), c.firstLevel);
-  }
+  ExpectProgress(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryMode, AutoplayRun,
-    ::testing::Values(BotCase{"BothPlayingLevels1To10", Mode::BothPlaying, BotStyle::Good, 10, 1},
-                      BotCase{"BothPlayingLevels11To20", Mode::BothPlaying, BotStyle::Good, 10, 11},
-                      BotCase{"ManPlayingWell", Mode::ManPlaying, BotStyle::Good, 8},
-                      BotCase{"GirlPlayingWell", Mode::GirlPlaying, BotStyle::Good, 8},
-                      BotCase{"ManTakingBadItems", Mode::ManPlaying, BotStyle::Bad, 3},
-                      BotCase{"GirlTakingBadItems", Mode::GirlPlaying, BotStyle::Bad, 3}),
+    ::testing::Values(
+        BotCase{"BothPlayingLevels1To10", Mode::BothPlaying, BotStyle::Good, 10, Progress::WalksList, 1},
+        BotCase{"BothPlayingLevels11To20", Mode::BothPlaying, BotStyle::Good, 10, Progress::WalksList, 11},
+        // Not level 1, which a lost store would give as well.
+        BotCase{"BothPlayingByTheRules", Mode::BothPlaying, BotStyle::Good, 3, Progress::Stays, 11, false},
+        BotCase{"ManPlayingWell", Mode::ManPlaying, BotStyle::Good, 8, Progress::MovesOn},
+        BotCase{"GirlPlayingWell", Mode::GirlPlaying, BotStyle::Good, 8, Progress::MovesOn},
+        BotCase{"ManTakingBadItems", Mode::ManPlaying, BotStyle::Bad, 3, Progress::Stays},
+        BotCase{"GirlTakingBadItems", Mode::GirlPlaying, BotStyle::Bad, 3, Progress::Stays}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
